When a picture test fails, little is left to look at. A headless run sends everything the studio prints to /dev/null, and a crash, a refused start and a missing frame all come back as the same empty picture. Window dumps stay in a format that few viewers open. Let a developer name a folder in the environment variable TNV_TEST_KEEP_DIR and find there, sorted by test, the pictures the tests read as PNG files, plus the output and exit code of each headless run. Without the variable, tests must behave as they do today.

HeadlessFrame builds a shell command that ends in `>/dev/null 2>&1`, runs it, and returns `Picture{}` when the status is anything but a clean exit with 0. When the exit is clean, it returns whatever ReadPng makes of the dump. A caller therefore receives width 0 in several different situations and has no means of telling them apart. The evidence that would separate them, which is the program's own output and its exit code, is thrown away at that point.

The pictures have a similar problem. The frame always goes to `tnv_headless_frame.png` in the test temp folder, and each call starts by deleting that file, so a second call destroys the first frame. ReadXwd decodes a window dump into RGB bytes in memory, and those bytes are what a test compares. When such a comparison fails, a person wants to see the decoded bytes as an image, not the raw xwd file.

Picture has only width, height and rgb, and it is declared in the header beside the function signatures. I therefore cannot hand a reason back to the caller without altering an interface that several test programs use. An environment variable fits better. The command in HeadlessFrame already steers the studio through variables with the `TNV_` prefix, and a variable can be set for one run without rebuilding anything. I name it TNV_TEST_KEEP_DIR. The studio inherits it as well and probably ignores it, but that still has to be checked.

I considered making the temp file names unique and leaving the files behind. That would fill the temp folder on every run, including the passing ones, and the window dumps would still be in xwd format. I also considered printing the studio's output straight to the test's own output, but that makes every run noisy and does nothing for the pictures. An opt-in folder avoids both drawbacks.

The path logic belongs in one helper, KeptPath, because pictures and logs need the same rules. It returns an empty string when the variable is unset or empty, so the default path through ReadPng and ReadXwd only gains a lookup that ends at once. When the variable is set, the helper creates the folder if necessary. If that fails, it prints the reason to stderr and returns an empty string, so a mistyped folder does not turn a passing test into a failing one.

File names have to lead back to the test. I take the suite and test name from GoogleTest's current test info, add a number counted within that test, and finish with the stem of the file that was read. Parameterized tests have slashes in their names, which would be read as subfolders, so I replace each slash with an underscore. The current test info is null while suite-level setup runs, and files kept at that moment start with `outside_test` instead.

The number matters because one test may read the same path repeatedly. The window tests probably poll ReadXwd until the expected picture appears, and numbering keeps each of those reads in order where a fixed name would hold just the last one. The cost is more files, which I accept because somebody has asked for them by setting the variable. The count lives in the process, so a new run starts at 1 again and overwrites the files of the same name. Higher numbers from a longer earlier run stay behind, so a fresh folder is the safest choice when comparing runs.

Both readers hand their result to KeepPicture just before they return it, after the rgb data is complete. It writes the PNG with libpng's simplified API, the same one ReadPng already reads with, and uses the same `PNG_FORMAT_RGB` layout, so the bytes need no conversion. A failed write is reported on stderr and the picture is still returned. A file that cannot be decoded returns early, as it does now, and leaves no picture in the folder. For a headless run, the log covers that case.

The log needs more care than the pictures, because the shell opens it. If the redirection target cannot be created, the shell does not start the studio at all, and the option would then change the test's outcome. HeadlessFrame therefore opens the log itself first and falls back to `/dev/null` if that fails. The log path goes into single quotes, as the PNG path already does, so a folder with a single quote in its name does not work with this option.

A crash often prints nothing, so I append the exit code to the log after the run. WaitExit already has a convention for this: the exit status for a normal end, and 128 plus the signal number otherwise. I move that expression into ExitCode and use it in both places. The success check becomes `code != 0`, which accepts and refuses the same runs as before, because an abnormal end always gives a value above 128.

Two inputs show the difference. `HeadlessFrame("/bin/false", 10)` returns an empty picture today and leaves no trace. With the variable set it still returns an empty picture, but the log holds `exit code 1`. `HeadlessFrame("/bin/true", 10)` is also empty today, because the command succeeds without writing a frame. Its log holds `exit code 0`, which says that the program ended well and the frame is what is missing. With the variable unset, both calls return what they return now, and the code goes to `/dev/null`.

A test could pin this down without the studio. It would point TNV_TEST_KEEP_DIR at a new folder under the temp folder, make those two calls, and expect two logs with the codes 1 and 0 under the test's name. It could then read a small PNG twice through ReadPng and expect two numbered files that decode to the same width, height and rgb. A last case with the variable removed should find that no new file appears.

@@ -7,8 +7,11 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <system_error>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -17,6 +20,59 @@
 uint32_t Be32(const std::vector<uint8_t> &b, size_t at)
 {
     return uint32_t{b[at]} << 24 | uint32_t{b[at + 1]} << 16 | uint32_t{b[at + 2]} << 8 | b[at + 3];
+}
+
+// The exit code of an ended child as a shell gives it: 128 and the signal when one ended it.
+int ExitCode(int status)
+{
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// The name of the running test as the start of a file name; parameterized names hold slashes.
+std::string RunningTest()
+{
+    const ::testing::TestInfo *info = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (!info)
+        return "outside_test";
+    std::string name = std::string(info->test_suite_name()) + "." + info->name();
+    for (char &c : name)
+        if (c == '/')
+            c = '_';
+    return name;
+}
+
+// Where to keep a file for a look after the run, numbered within its test. The folder is named by
+// TNV_TEST_KEEP_DIR; empty when that is not set or the folder cannot be made.
+std::string KeptPath(const std::string &stem, const char *ending)
+{
+    const char *dir = std::getenv("TNV_TEST_KEEP_DIR");
+    if (!dir || !*dir)
+        return std::string();
+    std::error_code ec;
+    std::filesystem::create_directories(dir, ec);
+    if (ec) {
+        std::fprintf(stderr, "cannot make %s: %s\n", dir, ec.message().c_str());
+        return std::string();
+    }
+    static std::map<std::string, int> kept;
+    const std::string test = RunningTest();
+    const int number = ++kept[test];
+    return (std::filesystem::path(dir) / (test + "-" + std::to_string(number) + "-" + stem + ending)).string();
+}
+
+// Writes the picture read from a path as a PNG into the folder for kept files, if there is one.
+void KeepPicture(const Picture &pic, const std::string &path)
+{
+    const std::string kept = KeptPath(std::filesystem::path(path).stem().string(), ".png");
+    if (kept.empty())
+        return;
+    png_image image = {};
+    image.version = PNG_IMAGE_VERSION;
+    image.width = pic.width;
+    image.height = pic.height;
+    image.format = PNG_FORMAT_RGB;
+    if (!png_image_write_to_file(&image, kept.c_str(), 0, pic.rgb.data(), 0, nullptr))
+        std::fprintf(stderr, "cannot write %s: %s\n", kept.c_str(), image.message);
 }
 
 } // namespace
@@ -48,7 +104,7 @@
         int status = 0;
         pid_t r = waitpid(pid, &status, WNOHANG);
         if (r == pid)
-            return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+            return ExitCode(status);
         usleep(50000);
     }
     return -1;
@@ -103,6 +159,7 @@
     pic.width = image.width;
     pic.height = image.height;
     pic.rgb = std::move(rgb);
+    KeepPicture(pic, path);
     return pic;
 }
 
@@ -134,18 +191,25 @@
                 pic.rgb[(size_t{y} * width + x) * 3 + c] =
                     static_cast<uint8_t>((v & masks[c]) >> std::countr_zero(masks[c] ? masks[c] : 1));
         }
+    KeepPicture(pic, path);
     return pic;
 }
 
-// Runs the program headless for some frames and reads the frame it dumped.
+// Runs the program headless for some frames and reads the frame it dumped. What the program printed
+// and its exit code go into the folder for kept files, if there is one.
 Picture HeadlessFrame(const std::string &program, int frames)
 {
     const std::string png = ::testing::TempDir() + "tnv_headless_frame.png";
     std::remove(png.c_str());
+    // The shell would not start the program at all if it could not open the log.
+    std::string log = KeptPath("tnv_headless_frame", ".log");
+    if (log.empty() || !std::ofstream(log))
+        log = "/dev/null";
     const std::string cmd = "env -u TNV_INPUT_SCRIPT TNV_BACKEND=headless TNV_EXIT_AFTER_FRAMES=" + std::to_string(frames) +
-                            " TNV_DUMP_FRAME='" + png + "' '" + program + "' >/dev/null 2>&1";
-    int status = std::system(cmd.c_str());
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+                            " TNV_DUMP_FRAME='" + png + "' '" + program + "' >'" + log + "' 2>&1";
+    const int code = ExitCode(std::system(cmd.c_str()));
+    std::ofstream(log, std::ios::app) << "exit code " << code << "\n";
+    if (code != 0)
         return Picture{};
     return ReadPng(png);
 }
